A Shamsi day of the year cannot be turned into a `Date` directly. Callers who hold a year and a day number must count days forward from 1 Farvardin, and day 366 of a common year then quietly lands in the next year.

Please add a class method `Date.from_day_of_year(year, day_of_year)`, counted from 1, and let `replace` take `day_of_year` by keyword. A day the year does not have, or a year outside 1-9999, should raise `ValueError`. Giving `replace` both `day_of_year` and a month or day should raise `TypeError`. Existing `replace` calls must keep working.

A day of the year is a common way to name a day in logs, schedules and statistical series, and the `Date` type has no direct way to accept one. The constructors around this spot take a year, month and day, an ordinal, or an ISO text. `FromOrdinal` counts from 0001-01-01 in the Miladi calendar, which does not help someone who holds "day 263 of 1405".

`Replace` has the same gap. It binds exactly three names, `year`, `month` and `day`, so `Date(1405, 9, 17).replace(day_of_year=1)` ends in `Bind`'s `TypeError` about an unexpected keyword argument. Somebody who wants another day of the same year has to work out its month and day first, although the calendar library can already do that.

The workaround is to start from 1 Farvardin and move forward by the day number less one. It gives the right answer for good input and a wrong one for bad input. The year 1405 has 365 days, so day 366 reached this way is 1 Farvardin 1406, with no error. Day 0 slides back into 1404 in the same manner. A constructor should refuse such numbers, because they name no day of the year that was given.

The library provides `Shamsi::FromDayOfYear`, but it cannot be handed raw arguments. It returns month and day 0 outside 1-366, and it does not look at whether the year is a leap year, so day 366 of a common year comes back as 30 Esfand, which does not exist there. The binding therefore has to compare the day with `Shamsi::DaysInYear` before it calls the library. After that comparison the result is always a real day.

I put the checks in one helper, `MakeDateOfYear`, beside `MakeDate`, because both the new class method and `replace` need them. It reads both numbers through `Integer`, so a wrong type raises `TypeError` naming the argument. The narrowing to `int` happens only after the year and the day have both been checked, which follows what `MakeDate` does for its own fields.

The year is tested with `DateError(y, 1, 1)`, since 1 Farvardin exists in every supported year and any error must come from the year itself. The message then uses the library's own description of an out-of-range year. For a day the year lacks, I prefer a reason that tells the caller the limit: `from_day_of_year(1405, 366)` gives `'1405, day 366': the year has 365 days`. A generic "not a day" would leave the caller to look up whether the year is a leap year.

Two inputs show the arithmetic. For `from_day_of_year(1405, 263)`, the first six months take 186 days and Mehr and Aban take 60 more, so 17 days remain and the result is `Date(1405, 9, 17)`. Today that name does not exist on the type. For `from_day_of_year(1403, 366)`, the year is a leap year, so the result is `Date(1403, 12, 30)`, while the same day number in 1405 is refused.

In `replace`, `day_of_year` fixes both the month and the day, so combining it with either of them is contradictory. I raise `TypeError` for that even when the values happen to agree, because the mistake lies in the form of the call and not in its numbers. Combining it with `year` is meaningful: `Date(1405, 9, 17).replace(year=1403, day_of_year=366)` gives `Date(1403, 12, 30)`. Without a `year`, the date's own year is used, as it already is for the other fields.

Widening `Bind` to four names has a side effect that I want to avoid. `Bind` accepts as many positional arguments as there are names, so `replace(1405, 1, 2, 3)` would start to treat the 3 as a day of the year. That fourth position has no counterpart in `datetime.date.replace`. I check the positional count first and raise the same text that `Bind<3>` produces today, `replace() takes at most 3 arguments (4 given)`. The text remains accurate, because no valid call can use more than three of the four names.

The ordinary path through `replace` is otherwise the same. When `day_of_year` is absent, the month and day are filled in from the arguments or the date, and `MakeDate` checks the three together. Results are still made through `NewDate` with the receiver's type, and the class method passes `cls` the same way, so a subclass gets its own instances from both. I considered accepting negative day numbers counted from the end of the year, but the count is defined from 1 and nothing else here counts backwards.

The method table has a fixed size, so it grows from 17 entries to 18, and the comment that counts its methods has to say 17. The new method takes its arguments by position or by keyword, so it uses the `kFast` flags together with `METH_CLASS`, like `fromtimestamp`. The `replace` docstring also carries the signature that `inspect` reads, so it needs the keyword-only `day_of_year` there as well. If the package has a type stub, it probably wants the same two signatures, which still has to be checked separately.

Tests should pin the first and last day of a common year and of a leap year, with 0 and one past the end refused in both. A round trip over every day of a few years, comparing `day_of_year` with the number given, would catch an error at a month boundary. For `replace`, I would cover `day_of_year` alone, with `year`, with `month`, and with `day`, plus the refusal of a fourth positional argument. Years 0 and 10000 should raise `ValueError`, a non-integer should raise `TypeError`, and a subclass should come back as itself.

@@ -105,6 +105,29 @@
         throw py::value_error(Refused(text, Shamsi::Describe(error, Shamsi::Calendar::kShamsi)));
     }
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The date of a day of a Shamsi year, counted from 1 as the attribute
+// day_of_year counts it; ValueError for a year outside 1-9999 and for a day
+// that the year does not have.
+Shamsi::Date MakeDateOfYear(py::handle year, py::handle dayOfYear) {
+    const std::int64_t y = Integer(year, "year");
+    const std::int64_t n = Integer(dayOfYear, "day_of_year");
+    // The message shows the arguments as given: "1405, day 366".
+    const auto refusal = [&](std::string_view reason) {
+        const std::string text = py::str("{}, day {}").format(year, dayOfYear);
+        return py::value_error(Refused(text, reason));
+    };
+    // 1 Farvardin exists in every year, so an error here comes from the year alone.
+    if (DateError(y, 1, 1) != Shamsi::ReadError::kNone) {
+        throw refusal(Shamsi::Describe(Shamsi::ReadError::kOutOfRange, Shamsi::Calendar::kShamsi));
+    }
+    // Shamsi::FromDayOfYear takes day 366 in any year, so the year's own length is checked here.
+    const int days = Shamsi::DaysInYear(y);
+    if (n < 1 || n > days) {
+        throw refusal("the year has " + std::to_string(days) + " days");
+    }
+    return Shamsi::FromDayOfYear(static_cast<int>(y), static_cast<int>(n));
 }
 
 // The date of a day of the Shamsi years 1-9999; ValueError otherwise, with
@@ -312,6 +335,16 @@
         // Ordinal 1 gives 1 - 719163 = -719162, which is 0001-01-01. That day comes before the
         // Shamsi year 1, so it raises ValueError citing the Miladi date.
         return NewDate(AsType(cls), DateOfDay(number - kOrdinalOf1970, true));
+    });
+}
+
+// Day 263 of 1405 is 1405/09/17: six months of 31 days, two of 30, and 17.
+PyObject* FromDayOfYear(PyObject* cls, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    return Guarded([&] {
+        // Both numbers are required, and each may be given by keyword.
+        const auto bound =
+            Bind<2>("from_day_of_year", {"year", "day_of_year"}, 2, args, count, keywords);
+        return NewDate(AsType(cls), MakeDateOfYear(bound[0], bound[1]));
     });
 }
 
@@ -403,10 +436,26 @@
         // No argument is required. A field not given is taken from the date as a Python int, so
         // MakeDate checks all three together: Date(1405, 1, 31).replace(month=7) raises
         // ValueError, because Mehr has 30 days.
-        const auto bound = Bind<3>("replace", {"year", "month", "day"}, 0, args, count, keywords);
+        //
+        // day_of_year is taken by keyword only, so a fourth positional argument is refused before
+        // Bind could take it for one. No valid call gives more than three arguments, since
+        // day_of_year stands in place of month and day.
+        if (count > 3) {
+            throw py::type_error("replace() takes at most 3 arguments (" + std::to_string(count) +
+                                 " given)");
+        }
+        const auto bound =
+            Bind<4>("replace", {"year", "month", "day", "day_of_year"}, 0, args, count, keywords);
         const Shamsi::Date& date = DateOf(self);
         const py::object year =
             bound[0] != nullptr ? py::reinterpret_borrow<py::object>(bound[0]) : py::int_(date.year);
+        if (bound[3] != nullptr) {
+            // The day of the year settles the month and the day, so neither may come with it.
+            if (bound[1] != nullptr || bound[2] != nullptr) {
+                throw py::type_error("replace() takes either day_of_year or month and day, not both");
+            }
+            return NewDate(TypeOf(self), MakeDateOfYear(year, bound[3]));
+        }
         const py::object month =
             bound[1] != nullptr ? py::reinterpret_borrow<py::object>(bound[1]) : py::int_(date.month);
         const py::object day =
@@ -608,9 +657,9 @@
 // count, and a tuple of keyword names.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
-// The table holds 16 methods and an all-null sentinel. Each docstring opens with
+// The table holds 17 methods and an all-null sentinel. Each docstring opens with
 // "name(...)\n--\n\n", which CPython reads as the method's signature for inspect and help().
-std::array<PyMethodDef, 17> dateMethods{{
+std::array<PyMethodDef, 18> dateMethods{{
     {"from_gregorian", Method(FromGregorian), METH_O | METH_CLASS,
      "from_gregorian($cls, date, /)\n--\n\nThe Shamsi date of a datetime.date (of a datetime, its own wall "
      "date)."},
@@ -625,6 +674,11 @@
      "fromordinal($cls, ordinal, /)\n--\n\nThe date of a day counted as datetime.date counts it (0001-01-01 "
      "is 1), "
      "so that Date.fromordinal(d.toordinal()) is the Shamsi date of a datetime.date d."},
+    {"from_day_of_year", Method(FromDayOfYear), kFast | METH_CLASS,
+     "from_day_of_year($cls, /, year, day_of_year)\n--\n\nThe date of a day of a Shamsi year, counted from "
+     "1 (1 Farvardin) as the attribute day_of_year counts it: Date.from_day_of_year(1405, 263) is "
+     "Date(1405, 9, 17). ValueError for a year outside 1-9999 or a day that the year does not have (366 in "
+     "a year that is no leap year)."},
     {"fromisoformat", Method(FromIsoFormat), METH_O | METH_CLASS,
      "fromisoformat($cls, date_string, /)\n--\n\nThe date of 'YYYY-MM-DD' or 'YYYYMMDD', as isoformat() "
      "writes "
@@ -643,8 +697,10 @@
      "toordinal($self, /)\n--\n\nThe day as datetime.date counts it: the same number as to_gregorian()'s."},
     {"isoformat", Method(IsoFormat), METH_NOARGS, "isoformat($self, /)\n--\n\n'YYYY-MM-DD': '1405-09-17'."},
     {"replace", Method(Replace), kFast,
-     "replace($self, /, year=None, month=None, day=None)\n--\n\nThe date with the fields given changed; "
-     "ValueError for a day that does not exist, as datetime.date.replace."},
+     "replace($self, /, year=None, month=None, day=None, *, day_of_year=None)\n--\n\nThe date with the "
+     "fields given changed; ValueError for a day that does not exist, as datetime.date.replace. "
+     "day_of_year, counted from 1, stands in place of month and day: TypeError when it is given with "
+     "either."},
     {"weekday", Method(WeekdayMethod), METH_NOARGS,
      "weekday($self, /)\n--\n\nThe day of the week as Python counts it: Monday is 0, Saturday 5, Sunday 6."},
     {"isoweekday", Method(IsoWeekday), METH_NOARGS,
